Simplify the code that reads text rosters. The line splitter stores a line in two different places and moves its loop index by hand, and the opener spells out the whole text reading inside its switch, while a workbook or database takes one call. Store lines in one place and give each file kind a single step in the switch. Lines, messages and errors must come out exactly as today.

RosterText_Lines walks the text one character at a time. It appends a line when it meets the line end, advances `i` inside the loop body to step over a following LF, and then needs a second append after the loop for a last line without a line end. The reader has to keep `i`, `start` and that trailing case in mind together. In RosterSource_Open, the Text case holds a scoped block with a local reason, the file read, the error message and the return, whereas the Excel and Access cases are one call each.

For the splitter, I search for the next line end with `indexOf` from `start` and treat "not found" as the end of the text. The last line then goes through the same append as the others, and `start` is the only position carried from one round to the next. A plain `split` on the line end looks shorter, but it would leave LFs at the front of lines in CR LF texts and an empty piece after a final line end, so it would need clean-up afterwards. For the opener, I move the text reading into a file-local function just above RosterSource_Open. It still hands the text to RosterSource_Text, so there is one way to build the text source.

With "a\r\nb", the present loop appends "a" at index 1, skips the LF, and leaves `start` at 3, so the append after the loop adds "b". The new loop finds the CR at 1, appends "a", and moves `start` to 2 and then past the LF to 3. The next search finds nothing, `stop` becomes 4, and the same append adds "b". With "a\r\nb\r\n", `start` ends at 6, which is the text's size, so neither version adds an empty line. An empty text never enters the new loop and gives no lines.

One detail needs care: the present code skips an LF after any line end, including when LF itself is the line end. So "a\n\nb" gives "a" and "b", with no empty line between them, although the present comment mentions the skip only for CR. I keep that result, because changing which rows an import sees is a separate decision from tidying the loop, and I make the comment state it. RosterText_Lines is also called directly by the import benchmark, so its signature stays as it is.

In the opener, `error` is still cleared before the switch, so a successful text read leaves it empty. A failed read still returns null with the File_Message built from RosterTextUnreadableMessage, the path and the reason. Tests should pin the splitter on "a\r\nb", "a\r\nb\r\n", "a\n\nb", an empty text and a lone LF inside a CR text, which stays in its line. For the opener, a path that does not exist should give null and that message.

@@ -41,18 +41,18 @@
 QStringList RosterText_Lines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
     const qsizetype n = text.size();
-    // If any CR appears, CR ends the lines and an LF right after it is skipped; otherwise LF ends
-    // them. A final line end adds no empty line, so "a\r\nb\r\n" gives "a" and "b".
+    // If any CR appears, CR ends the lines; otherwise LF does. Either way one LF right after a line
+    // end is skipped, so "a\n\nb" gives "a" and "b". A final line end adds no empty line, so
+    // "a\r\nb\r\n" gives "a" and "b" too.
     const QChar end = text.contains(QChar(13)) ? QChar(13) : QChar(10);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text.at(i) != end) continue;
-        lines << text.mid(start, i - start);
-        if (i + 1 < n && text.at(i + 1) == QChar(10)) ++i;
-        start = i + 1;
+    for (qsizetype start = 0; start < n;) {
+        qsizetype stop = text.indexOf(end, start);
+        if (stop < 0) stop = n;   // the last line needs no line end
+        lines << text.mid(start, stop - start);
+        start = stop + 1;
+        if (start < n && text.at(start) == QChar(10)) ++start;
     }
-    if (start < n) lines << text.mid(start);
     return lines;
 }
 
@@ -99,19 +99,21 @@
     return std::make_unique<TextSource>(text);
 }
 
+// The text source over the file at path; null, with error set, when it cannot be read as text.
+static std::unique_ptr<RosterSource> TextFileSource(const QString& path, QString& error)
+{
+    QString reason;
+    const std::optional<QString> text = Text_ReadFile(path, reason);
+    if (text) return RosterSource_Text(*text);
+    error = File_Message(RosterTextUnreadableMessage, path, reason);
+    return nullptr;
+}
+
 std::unique_ptr<RosterSource> RosterSource_Open(RosterKind kind, const QString& path, QString& error)
 {
     error.clear();
     switch (kind) {
-    case RosterKind::Text: {
-        QString reason;
-        const std::optional<QString> text = Text_ReadFile(path, reason);
-        if (!text) {
-            error = File_Message(RosterTextUnreadableMessage, path, reason);
-            return nullptr;
-        }
-        return RosterSource_Text(*text);
-    }
+    case RosterKind::Text: return TextFileSource(path, error);
     case RosterKind::Excel: return RosterSource_Excel(path, error);
     case RosterKind::Access: return RosterSource_Access(path, error);
     case RosterKind::None: break;
